Saving a wireless scan into the network file is tested far more thinly than saving a wired one. The checks on running register counts, reserved node registers, appending and failed appends use wired meters, so a fault in the wireless writer could spoil a project's network file unnoticed. Hold the wireless writer to the same expectations: registers by value size, per-node start addresses with the state and identification registers on or off, value attributes equal to the wired ones, more family cases, reading back, appending beside wired nodes, and refusing a missing or broken file.

The network file can be written from two lists of meters, through Save_XML_Conf_Wired and Save_XML_Conf_Wireless. Both take the same TSaveConfXML record, and its fields for the first register, the per-node start addresses and the append flag are not limited to one kind of scan. The tests do not reflect that. In the append-failure test, for example, both EXPECT_THROW lines call the wired function, and after setting Append the empty-list test asks the wired function alone.

The two functions probably share much of their code, but that is an assumption and nothing in the tests enforces it. They walk different meter types and take the ticks from different places, so they can drift apart. The cost of a drift is high, because the file belongs to the project and appending is meant to preserve nodes that are already there.

I considered turning the existing wired tests into parameterised ones that run once per writer. That would hide the differences that matter: wired meters have primary addresses and a tick query, while wireless meters have neither. It would also rewrite checks that are sound today. I prefer to leave every wired expectation as it stands and put the wireless expectation next to it, either inside the same test or as a neighbouring one.

Several meters in one wireless list need to be distinguishable. At present wirelessMeter always sets ALA_Address to 0x12345678, so two meters with values would carry the same address and a swapped order would not show. An optional address argument with that same default solves this, and every existing call keeps its meaning. I keep the new addresses below 0x80000000, so the decimal text expected from QString::number does not depend on how the sign bit is treated.

For the running count I reuse the sizes of the wired test. With Mod_Start at 100, a 16-bit value takes 100 and a 32-bit value takes 101 and 102. The second meter then starts at 103, and its values get 103, 104, 106 and 110, because 4 variable bytes take two registers and 6 bytes take four. I also check wMBus_Add for both nodes, so that the registers are tied to the right meter.

The value attributes are best compared as a whole. The wired test already fixes the individual columns, so for the same values the wireless file should hold exactly the same attribute names and texts. The elements are handles into doc, though, and loading the second file invalidates those of the first. I therefore need a small helper, cells, that copies every attribute into plain text before the next load.

That comparison runs with the BCD choice on and off. An equality check alone could hide a fault common to both files, so I also state the wireless BCDtoINT column. With the choice on it is 0, 0, 0, 0, 1, 1, since only the last two values are marked as BCD, and with the choice off it is all zeros.

The attribute-set table gains three wireless cases. Family 18 with StartModnode 1 must still have no node registers, family 9 with StartModnode 0 must lack them, and family 14 with StartModnode 1 must have them. The last one rests on the record's description, which names 14 among the families that can reserve these registers. The comment above the registers list names only families 0, 9 and 13, so it has to mention 14 as well.

Reserved registers deserve all four combinations of the two switches, here for family 9 with start addresses 10, 50 and 90. For the second node with both switches on, the state is at 50, the identification number is at 51 and 52, and the values get 53 and 54. With the state off, the identification number moves to 50 and the values to 52 and 53. With only the state on, the values begin at 51, and with both off they begin at 50. A switched-off register is expected as 0 in its attribute.

The key test reads the file back but looks only at node fields after the load. The idle filler is what makes this meter interesting, since it leaves a hole in the positions. I want the reader to return two values, at positions 1 and 3, with the second one disabled and both with their own size index. The key flag should come back as 1, and the quiet meter should come back without values.

Appending needs a network that holds both kinds. I start from one node written by Write_Network, append two wireless meters, and then append a wired one. After the first step there must be three nodes, with the old one equal to its original. After the second there must be four, and the first three must equal what was read before. Comparing whole TNodo objects catches any lost key, address or value without listing fields.

The same test checks that the version comment is still at the end after both appends. It closes by saving the wireless list with Append at 0, which must give a file of just its two nodes. Without that last step, a writer that always appended would pass.

For the failure cases, take a file holding only the bytes "<M-Bus_Network><Nodo". Today the wired call must throw on it, while nothing asks what the wireless call does, so a wireless writer that replaced the broken file with a fresh network would go unnoticed. With the new expectations that call must throw plat::Error and the bytes must be unchanged. I check the bytes right after the wireless attempt, before the wired one runs, so a failure points at the right writer. The missing file is handled likewise: both calls throw and no file appears.

An empty wireless list with Append set is a separate case, because it must return false instead of throwing even though there is no file to load. One line covers it, and the existence check that follows then applies to both writers. I leave alone the behaviour I can't ground in the declared contract, such as whether the wired-only settings have any effect on wireless nodes. The tests should fix only what the program promises.

@@ -49,11 +49,12 @@
 // The manufacturer is stored twice, as a number and as letters, and neither is derived from the
 // other here. The network file takes the letters as the node's description and the number as
 // wMBus_ManID, so both must be set.
-std::unique_ptr<TSlave_wMBus> wirelessMeter(TVariableList values) {
+// The address tells the meters of one list apart. Tests that do not look at it leave it out.
+std::unique_ptr<TSlave_wMBus> wirelessMeter(TVariableList values, uint32_t address = 0x12345678) {
     auto m = std::make_unique<TSlave_wMBus>();
     m->ALA_Manufacturer = 0x2C2D;
     m->ALA_Manu_str = QStringLiteral("KAM");
-    m->ALA_Address = 0x12345678;
+    m->ALA_Address = address;
     m->ALA_Version = 0x1B;
     m->ALA_DeviceType = 7;
     m->List_Var = std::move(values);
@@ -105,6 +106,16 @@
             names << QString::fromUtf8(a.name());
         return names;
     }
+    // Every attribute of every element as "name=value", in document order. The texts are copies, so
+    // they outlive the next load of doc and the elements of two files can be compared.
+    static QStringList cells(const std::vector<plat::XmlElement>& elements) {
+        QStringList all;
+        for (const auto& e : elements) {
+            const QStringList names = attributeNames(e);
+            for (const QString& name : names) all << name + u'=' + e.attribute(name);
+        }
+        return all;
+    }
     // One value per element in document order, so a single comparison checks the count, the order
     // and the content of a whole column.
     static QStringList column(const std::vector<plat::XmlElement>& elements, const char* name) {
@@ -129,6 +140,24 @@
     ASSERT_EQ(n.size(), 2u);
     EXPECT_EQ(column(n[0].childElements(), "ModReg"), QStringList({"100", "101"}));
     // Variable length: 4 bytes take 2 registers, 6 bytes 4 (2.5 and 3.5 rounded to even).
+    EXPECT_EQ(column(n[1].childElements(), "ModReg"), QStringList({"103", "104", "106", "110"}));
+    EXPECT_EQ(column(n[1].childElements(), "Length"), QStringList({"0", "4", "6", "0"}));
+    EXPECT_EQ(column(n[1].childElements(), "Dim"), QStringList({"1", "7", "7", "1"}));
+}
+
+// The wireless writer counts by the same rule and also runs on from meter to meter, so the same
+// sizes give the same registers as above.
+TEST_F(ScanSave, WirelessValuesTakeRegistersByTheirSizeFromTheFirstRegister) {
+    addWireless(wirelessMeter({value(2), value(4)}));
+    addWireless(wirelessMeter({value(2), value(13, 4), value(13, 6), value(2)}, 0x23456789));
+    TSaveConfXML d = record();
+    d.Mod_Start = 100;
+    ASSERT_TRUE(Save_XML_Conf_Wireless(wireless, d, false));
+    const auto n = nodes();
+    ASSERT_EQ(n.size(), 2u);
+    // The addresses show that the nodes stand in the order of the list.
+    EXPECT_EQ(column(n, "wMBus_Add"), QStringList({QString::number(0x12345678), QString::number(0x23456789)}));
+    EXPECT_EQ(column(n[0].childElements(), "ModReg"), QStringList({"100", "101"}));
     EXPECT_EQ(column(n[1].childElements(), "ModReg"), QStringList({"103", "104", "106", "110"}));
     EXPECT_EQ(column(n[1].childElements(), "Length"), QStringList({"0", "4", "6", "0"}));
     EXPECT_EQ(column(n[1].childElements(), "Dim"), QStringList({"1", "7", "7", "1"}));
@@ -206,6 +235,21 @@
     // Without "Check BCD" nothing is converted.
     ASSERT_TRUE(Save_XML_Conf_Wired(wired, record(), false));
     EXPECT_EQ(column(nodes()[0].childElements(), "BCDtoINT"), QStringList({"0", "0", "0", "0", "0", "0"}));
+
+    // The same values on a wireless meter are written with the same attributes, whatever the "Check
+    // BCD" choice. The wired file is copied to text first, because both files use the same path.
+    addWireless(wirelessMeter(values));
+    for (const bool checkBCD : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "Check BCD " << checkBCD);
+        ASSERT_TRUE(Save_XML_Conf_Wired(wired, record(), checkBCD));
+        const QStringList expected = cells(nodes()[0].childElements());
+        ASSERT_TRUE(Save_XML_Conf_Wireless(wireless, record(), checkBCD));
+        const auto w = nodes()[0].childElements();
+        ASSERT_EQ(w.size(), 6u);
+        EXPECT_EQ(cells(w), expected);
+        const QString bcd = checkBCD ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_EQ(column(w, "BCDtoINT"), QStringList({"0", "0", "0", "0", bcd, bcd}));
+    }
 }
 
 TEST_F(ScanSave, AttributeSetsOfTheFamilies) {
@@ -223,7 +267,7 @@
     const QStringList modbusVar = varHead + QStringList{"ModReg"} + varUnits + QStringList{"ModScale", "BCDtoINT", "SWAP"};
     const QStringList bacnetVar =
         varHead + varUnits + QStringList{"BACnet_EngUnits", "BACnet_DataType", "Post_Operation", "BCDtoINT", "SWAP"};
-    // These two depend on the family and on StartModnode: families 0, 9 and 13 are expected to
+    // These two depend on the family and on StartModnode: families 0, 9, 13 and 14 are expected to
     // have them with StartModnode 1, family 18 is not. Family 12 has them through its own list
     // even with 0.
     const QStringList registers = {"Node_State", "Ident_Num"};
@@ -252,6 +296,9 @@
         {12, true, 0, QStringList{"Node_Enable"} + base + family12 + wMBus, bacnetVar},
         {14, true, 0, QStringList{"Node_Enable"} + base + wMBus, modbusVar},
         {9, true, 1, QStringList{"Node_Enable"} + base + registers + wMBus, modbusVar},
+        {9, true, 0, QStringList{"Node_Enable"} + base + wMBus, modbusVar},
+        {14, true, 1, QStringList{"Node_Enable"} + base + registers + wMBus, modbusVar},
+        {18, true, 1, QStringList{"Node_Enable"} + base + wMBus, modbusVar},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "family " << c.family << (c.wirelessScan ? " wireless" : " wired")
@@ -341,6 +388,40 @@
     EXPECT_EQ(column(n[2].childElements(), "ModReg"), QStringList({"92", "93"}));
 }
 
+// The wireless writer reserves the node registers by the same rule, here for family 9 and for every
+// combination of the two switches. The state takes one register and the identification number two,
+// so the values of the second node begin at 53, 52, 51 or 50.
+TEST_F(ScanSave, WirelessNodeRegistersAndPerNodeStartAddresses) {
+    for (uint32_t i = 0; i < 3; ++i) addWireless(wirelessMeter({value(2), value(4)}, 0x1000 + i));
+    TSaveConfXML d = record();
+    d.XML_Code_Dev = 9;
+    d.StartModnode = 1;
+    d.SMN_Array = {10, 50, 90};
+    const struct {
+        bool nodeState;
+        bool identNum;
+        QStringList state;
+        QStringList ident;
+        QStringList secondNode;  // the registers of its two values
+    } cases[] = {
+        {true, true, {"10", "50", "90"}, {"11", "51", "91"}, {"53", "54"}},
+        {false, true, {"0", "0", "0"}, {"10", "50", "90"}, {"52", "53"}},
+        {true, false, {"10", "50", "90"}, {"0", "0", "0"}, {"51", "52"}},
+        {false, false, {"0", "0", "0"}, {"0", "0", "0"}, {"50", "51"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "En_NodeState " << c.nodeState << " En_IdeNum " << c.identNum);
+        d.En_NodeState = c.nodeState;
+        d.En_IdeNum = c.identNum;
+        ASSERT_TRUE(Save_XML_Conf_Wireless(wireless, d, false));
+        const auto n = nodes();
+        ASSERT_EQ(n.size(), 3u);
+        EXPECT_EQ(column(n, "Node_State"), c.state);
+        EXPECT_EQ(column(n, "Ident_Num"), c.ident);
+        EXPECT_EQ(column(n[1].childElements(), "ModReg"), c.secondNode);
+    }
+}
+
 // A node beyond the end of SMN_Array carries on where the node before it stopped. The second meter
 // uses 300 to 302, so the third gets 303 and the fourth 306.
 TEST_F(ScanSave, StartAddressesShorterThanTheMetersContinueTheCount) {
@@ -441,6 +522,17 @@
     EXPECT_EQ(node.wMBus_Ver, "27");
     EXPECT_EQ(node.wMBus_DevType, "7");
     EXPECT_EQ(node.wMBus_Key[15], "255");
+    EXPECT_EQ(node.wMBus_En_Key, 1);
+    // The values come back without the filler, and the gap it left in the positions stays.
+    ASSERT_EQ(node.Var_List.size(), 2u);
+    EXPECT_TRUE(node.Var_List[0].Enable);
+    EXPECT_EQ(node.Var_List[0].Position, 1);
+    EXPECT_EQ(node.Var_List[0].Dimension, 1);
+    EXPECT_FALSE(node.Var_List[1].Enable);
+    EXPECT_EQ(node.Var_List[1].Position, 3);
+    EXPECT_EQ(node.Var_List[1].Dimension, 2);
+    ASSERT_EQ(r.Nodes.size(), 2u);
+    EXPECT_TRUE(r.Nodes[1].Var_List.empty());
     EXPECT_FALSE(r.Nodes[1].Enable);
 }
 
@@ -471,6 +563,45 @@
     EXPECT_FALSE(testing_support::readAll(path).contains("<!--"));
 }
 
+// One network can hold both kinds of meter. A wireless scan is appended to a network that exists
+// already, then a wired scan to the result, and neither may change a node that was there before.
+TEST_F(ScanSave, AppendingWirelessAndWiredScansKeepsTheNodesOfBothKinds) {
+    TNodiList existing(1);
+    existing[0].Description = QStringLiteral("old");
+    Write_Network(existing, path);
+    addWireless(wirelessMeter({value(2)}));
+    addWireless(wirelessMeter({value(4), value(2)}, 0x23456789));
+    TSaveConfXML d = record();
+    d.Append = 1;
+    ASSERT_TRUE(Save_XML_Conf_Wireless(wireless, d, false));
+
+    const QByteArray ending("</M-Bus_Network><!--SW_VERSION = 1.019-->");
+    EXPECT_TRUE(testing_support::readAll(path).endsWith(ending));
+    const TNetworkRead first = Read_Network(path);
+    ASSERT_EQ(first.Status, TNetworkReadStatus::Whole) << first.Message.toStdString();
+    ASSERT_EQ(first.Nodes.size(), 3u);
+    EXPECT_EQ(first.Nodes[0], existing[0]);
+    EXPECT_EQ(first.Nodes[1].MBus_Type, 0);
+    EXPECT_EQ(first.Nodes[1].wMBus_Add, QString::number(0x12345678));
+    EXPECT_EQ(first.Nodes[2].wMBus_Add, QString::number(0x23456789));
+    EXPECT_EQ(first.Nodes[2].Var_List.size(), 2u);
+
+    wired.Add(wiredMeter(9, "09", {value(2)}));
+    ASSERT_TRUE(Save_XML_Conf_Wired(wired, d, false));
+    EXPECT_TRUE(testing_support::readAll(path).endsWith(ending));
+    const TNetworkRead both = Read_Network(path);
+    ASSERT_EQ(both.Status, TNetworkReadStatus::Whole) << both.Message.toStdString();
+    ASSERT_EQ(both.Nodes.size(), 4u);
+    // Whole nodes are compared, so a lost address or value shows without naming the field.
+    for (size_t i = 0; i < first.Nodes.size(); ++i) EXPECT_EQ(both.Nodes[i], first.Nodes[i]) << i;
+    EXPECT_EQ(both.Nodes[3].Node_ID_Primary, 9);
+
+    // Without Append the wireless scan replaces the file, and only its own two nodes are left.
+    d.Append = 0;
+    ASSERT_TRUE(Save_XML_Conf_Wireless(wireless, d, false));
+    EXPECT_EQ(nodes().size(), 2u);
+}
+
 // An empty list is reported by the return value, not by an exception. With Append set, a missing
 // file would raise once there is a meter to write, so the false below shows that the list is
 // checked before the file is loaded.
@@ -480,6 +611,7 @@
     EXPECT_FALSE(Save_XML_Conf_Wireless(wireless, d, false));
     EXPECT_FALSE(QFileInfo::exists(path));
     d.Append = 1;  // nothing is loaded either
+    EXPECT_FALSE(Save_XML_Conf_Wireless(wireless, d, false));
     EXPECT_FALSE(Save_XML_Conf_Wired(wired, d, false));
     EXPECT_FALSE(QFileInfo::exists(path));
 }
@@ -488,9 +620,14 @@
     wired.Add(wiredMeter(1, "01", {value(2)}));
     TSaveConfXML d = record();
     d.Append = 1;
+    addWireless(wirelessMeter({value(2)}));
     EXPECT_THROW(Save_XML_Conf_Wired(wired, d, false), plat::Error);  // no file
+    EXPECT_THROW(Save_XML_Conf_Wireless(wireless, d, false), plat::Error);
     EXPECT_FALSE(QFileInfo::exists(path));
     testing_support::writeAll(path, "<M-Bus_Network><Nodo");
+    // The bytes are compared after each writer, so that a damaged file points at the one at fault.
+    EXPECT_THROW(Save_XML_Conf_Wireless(wireless, d, false), plat::Error);
+    EXPECT_EQ(testing_support::readAll(path), QByteArray("<M-Bus_Network><Nodo"));
     EXPECT_THROW(Save_XML_Conf_Wired(wired, d, false), plat::Error);
     // The broken file must keep its exact bytes: a failed append may not replace it with a new
     // network.
